The receivables window tests say little about what is left in the table and in the cash account when an action does not go straight through. A declined receipt is checked by its status alone, and a declined cancellation, a receipt in full and the cancelling of an open row have no case of their own. Alterations are not tested against another workstation changing or cancelling the same row meanwhile. Please cover these outcomes, checking the stored columns and, for receipts and cancellations, the cash balance, because a mistake there loses somebody's data or miscounts money.

The receipt test ends by answering No to the receipt's question on row 1, and it then checks that Cod_Status is still StatusAReceber and that FrameInclusao is still enabled. The comment above that step says that the data frame stays open for another try, but the test stops before making one. The balance and the receipt date, which are two other things that a receipt touches, are not looked at after the refusal.

That gap matters with concrete values. The receipt date typed for row 1 is 12/03/2026 and the cash account stands at 1060 after the partial receipt of row 2. If a refused receipt stored that date, or moved the account to 2294.50, while leaving Cod_Status at 1, the present lines would accept it. With the new checks, the same run has to show a null Recebimento and a balance of 1060, so either slip fails the test.

I then continue from the open data frame and answer Yes. Row 1 is worth 1234.50, so the account must go from 1060 to 2294.50, the status must become StatusRecebido, and the list must hold the difference row alone. The table must hold five receivables: the four of the fixture and the one that the partial receipt added. This turns the comment's promise of another try into something that the test exercises.

A receipt in full deserves a test of its own, because it is the plain case and the partial one is the exception. Row 2 is due at 100 and the amount is left as loaded, so there is no difference to book. The test expects the receipt's question, the absence of the difference question, an account at 1100, and still four rows. A window that compared the amounts wrongly could ask about a difference of zero, or add a row for it, and this case would catch that.

For the second workstation I look at how the window takes a row up. JanelaContas keeps the row as the list read it and also notes what the form shows, so that a save writes only what the user changed. That is a promise about data belonging to somebody else, and a regression in it would be silent: the user sees a clean save while a colleague's change disappears.

The first alteration case therefore changes two different fields. This window takes up row 1 showing 01/03/2026, the other workstation moves the due date to 2026-03-20, and the user types NF 9 as the document number. A save that wrote the whole form back would store 2026-03-01 again. The test demands both NF 9 and 2026-03-20 in the table, with no message shown, since the two changes do not collide.

The second case makes them collide. The other workstation stores NF 7 in NDoc while this window has the row taken up, and the user types NF 9. The save must be refused: NDoc stays NF 7, Usuario stays null as a sign that nothing was written, and the form keeps NF 9 in mode A. If the last writer simply won, NDoc would hold NF 9 and the test would fail on that line.

I only require that some message appears there, not its wording. JanelaContas builds that text from the captions of the fields in conflict, and I do not have a fixed sentence to compare with. The stored values and the mode carry the meaning of the refusal, so an exact text would add a guess without adding protection.

After the refusal, the user can give up with button 2 and take the row up afresh. The box must then show NF 7, because the list is read again behind the data frame when a conflict is told. I check this since a stale list would present the old empty number again, and the next save would run into the same conflict without the user ever seeing the colleague's value.

The third case covers a row cancelled elsewhere after the list was loaded. The window still shows A RECEBER for row 2, so a check made against the list would let the alteration begin. The stored state is what must decide, so the test expects the message that cancelled accounts cannot be altered, the mode still C and the data frame still disabled.

For these writes I considered opening a separate Connection with openFile, but handles on one database file share one physical connection inside the process. A separate handle would therefore only look more independent than it is. A small fixture function that runs the statement through g().conexao inside its own EscopoDeTeste is honest about that. It also ends the test's write permission before the window starts its own save, which a scope held for the whole test would not do.

On the cancelling side, the present test goes from the locked received row straight to a Yes, after which the account is expected at 970. I put a No before it: row 4 must remain received and the account must remain at 1000. The later expectation of 970 still holds, because the refused attempt takes nothing away, and it also shows that the 30 is deducted once and not twice.

Cancelling an open row is the counterpart of cancelling a received one. Row 2 has never brought its 100 into the account, so the balance must stay at 1000 and not fall to 900. The list is read again afterwards, so it holds row 1 alone, and the footers must follow with R$ 1.234,50 and a count of 1. Without this case, a cancellation that always subtracted the amount would agree with the deduction expected for row 4.

The new cases use the existing fixture rows, so no expected total elsewhere has to move, and none of the present checks is dropped or loosened. I leave the field-by-field validation alone, since it is a different subject. The opening comment mentions only a row received on another workstation, so I widen it to include rows changed or cancelled there.

@@ -1,6 +1,7 @@
 // The receivables window wired through the scripted dialogs: the load's
 // list, footers and marks; receiving with the difference entry; a list row
-// received on another workstation first; cancelling; the field checks of
+// received, changed or cancelled on another workstation first; cancelling;
+// the field checks of
 // "Confirmar"; the filter with its count label; the search; the marks; the
 // print hand-over.
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     // The query has no WHERE clause because the fixture holds a single cash account; a second one
     // would make the value read here ambiguous.
     double saldo() { return g().conexao.scalar(QStringLiteral("SELECT saldo FROM caixa")).toDouble(); }
+    int contas() { return g().conexao.scalar(QStringLiteral("SELECT count(*) FROM receber")).toInt(); }
+
+    // What another workstation writes while the window is open. The handles on one file share one
+    // physical connection in this process, so g().conexao serves. The scope ends here, before the
+    // window does its own writing.
+    void outra_estacao(const QString& sql) {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: outra estação grava");
+        g().conexao.execute(sql);
+    }
 };
 
 TEST_F(FrmContasReceberTest, LoadListsOpenRowsMarksThemAndShowsTheRowInHand) {
@@ -194,7 +204,37 @@
     dlg().answers = {ui::vbNo};
     w->Tlb2_ButtonClick(1);
     EXPECT_EQ(coluna(1, "Cod_Status").toInt(), StatusAReceber);
+    EXPECT_TRUE(coluna(1, "Recebimento").isNull());
+    EXPECT_DOUBLE_EQ(saldo(), 1060);
     EXPECT_TRUE(w->FrameInclusao->isEnabled());
+
+    // The other try, answered Yes, receives the row in full: 1060 + 1234.50 = 2294.50.
+    dlg().clear();
+    dlg().answers = {ui::vbYes};
+    w->Tlb2_ButtonClick(1);
+    EXPECT_EQ(coluna(1, "Cod_Status").toInt(), StatusRecebido);
+    EXPECT_DOUBLE_EQ(saldo(), 2294.5);
+    EXPECT_EQ(contas(), 5);   // the fixture's four and the difference row
+    EXPECT_EQ(ids(w), (QList<int>{novo}));
+}
+
+// Receives the whole 100 of row 2. No difference is left, so the receipt's question is the only
+// one and no row is added.
+TEST_F(FrmContasReceberTest, FullReceiptAsksOnceAndAddsNoRow) {
+    F* w = abre();
+    linha(w, 2);
+    w->tlb_ButtonClick(F::BtReceber);
+    w->MskRecebimento->setText(QStringLiteral("12/03/2026"));
+    dlg().clear();
+    dlg().answers = {ui::vbYes};
+    w->Tlb2_ButtonClick(1);
+    EXPECT_TRUE(dlg().saw(QStringLiteral("Confirma o Recebimento dessa Conta?")));
+    EXPECT_FALSE(dlg().saw(QStringLiteral("Laçar conta com a diferença entre o Valor Original e o Valor Recebido?")));
+    EXPECT_EQ(coluna(2, "Cod_Status").toInt(), StatusRecebido);
+    EXPECT_DOUBLE_EQ(coluna(2, "Valor").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(saldo(), 1100);
+    EXPECT_EQ(contas(), 4);
+    EXPECT_EQ(ids(w), (QList<int>{1}));
 }
 
 // The receipt and the difference entry are saved separately. When the second write fails, the
@@ -278,6 +318,57 @@
     EXPECT_FALSE(w->FrameInclusao->isEnabled());
     // The refusal also reads the list again, which drops row 2 now that it is received.
     EXPECT_EQ(ids(w), (QList<int>{1}));
+}
+
+// The save writes what the user changed and not the whole form, so a due date moved elsewhere
+// survives although this window still shows the former one.
+TEST_F(FrmContasReceberTest, AlterationKeepsAnotherFieldChangedOnAnotherWorkstation) {
+    F* w = abre();
+    linha(w, 1);
+    w->tlb_ButtonClick(F::BtAlterar);
+    outra_estacao(QStringLiteral("UPDATE receber SET Vencimento = '2026-03-20' WHERE id_receber = 1"));
+    EXPECT_EQ(w->MskVencimento->text(), QStringLiteral("01/03/2026"));
+    w->txtNDoc->setText(QStringLiteral("NF 9"));
+    dlg().clear();
+    w->Tlb2_ButtonClick(1);
+    EXPECT_TRUE(dlg().messages.empty()) << dlg().lastMessage().toStdString();
+    EXPECT_EQ(coluna(1, "NDoc").toString(), QStringLiteral("NF 9"));
+    EXPECT_EQ(coluna(1, "Vencimento").toString(), QStringLiteral("2026-03-20"));
+}
+
+// The same field changed on both sides: the save is refused, the typed text stays in the form, and
+// the row taken up afresh shows the other workstation's value.
+TEST_F(FrmContasReceberTest, AlterationOfAFieldChangedOnAnotherWorkstationIsRefused) {
+    F* w = abre();
+    linha(w, 1);
+    w->tlb_ButtonClick(F::BtAlterar);
+    outra_estacao(QStringLiteral("UPDATE receber SET NDoc = 'NF 7' WHERE id_receber = 1"));
+    w->txtNDoc->setText(QStringLiteral("NF 9"));
+    dlg().clear();
+    w->Tlb2_ButtonClick(1);
+    EXPECT_FALSE(dlg().messages.empty());
+    EXPECT_EQ(coluna(1, "NDoc").toString(), QStringLiteral("NF 7"));
+    EXPECT_TRUE(coluna(1, "Usuario").isNull());   // nothing written
+    EXPECT_EQ(w->modo(), QStringLiteral("A"));
+    EXPECT_EQ(w->txtNDoc->text(), QStringLiteral("NF 9"));
+
+    w->Tlb2_ButtonClick(2);
+    linha(w, 1);
+    w->tlb_ButtonClick(F::BtAlterar);
+    EXPECT_EQ(w->txtNDoc->text(), QStringLiteral("NF 7"));
+}
+
+// The list still shows row 2 as open; the state stored in the table is the one that counts.
+TEST_F(FrmContasReceberTest, RowCancelledOnAnotherWorkstationIsNotTakenUp) {
+    F* w = abre();
+    linha(w, 2);
+    outra_estacao(QStringLiteral("UPDATE receber SET Cod_Status = 5 WHERE id_receber = 2"));
+    EXPECT_EQ(w->TxtStatus->text(), QStringLiteral("A RECEBER"));
+    dlg().clear();
+    w->tlb_ButtonClick(F::BtAlterar);
+    EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Contas Canceladas não podem ser alteradas!"));
+    EXPECT_EQ(w->modo(), QStringLiteral("C"));
+    EXPECT_FALSE(w->FrameInclusao->isEnabled());
 }
 
 TEST_F(FrmContasReceberTest, ConfirmChecksEachFieldInTurn) {
@@ -349,6 +440,11 @@
     // Cancelling a received row takes its amount off the cash account.
     linha(w, 4);
     EXPECT_FALSE(w->MskVencimento->isEnabled());   // a received row is locked
+    // Answering No leaves the row received and its 30 in the account.
+    dlg().answers = {ui::vbNo};
+    w->tlb_ButtonClick(F::BtCancelar);
+    EXPECT_EQ(coluna(4, "Cod_Status").toInt(), StatusRecebido);
+    EXPECT_DOUBLE_EQ(saldo(), 1000);
     dlg().answers = {ui::vbYes};
     w->tlb_ButtonClick(F::BtCancelar);
     EXPECT_EQ(coluna(4, "Cod_Status").toInt(), StatusCancelado);
@@ -382,6 +478,19 @@
     EXPECT_EQ(w->cmbvendedor->text(), QStringLiteral("ANA"));
     w->Tlb3_ButtonClick(Frm_Contas_Receber::Bt3Cancelar);
     EXPECT_TRUE(w->tlb->isVisibleTo(w));
+}
+
+// An open row has brought nothing into the cash account, so cancelling it takes nothing off.
+TEST_F(FrmContasReceberTest, CancellingAnOpenRowLeavesTheCashAccountAlone) {
+    F* w = abre();
+    linha(w, 2);
+    dlg().answers = {ui::vbYes};
+    w->tlb_ButtonClick(F::BtCancelar);
+    EXPECT_EQ(coluna(2, "Cod_Status").toInt(), StatusCancelado);
+    EXPECT_DOUBLE_EQ(saldo(), 1000);
+    EXPECT_EQ(ids(w), (QList<int>{1}));
+    EXPECT_EQ(w->RodapeValor->text(), QStringLiteral("R$ 1.234,50"));
+    EXPECT_EQ(w->RodapeSelecionado->text(), QStringLiteral("1"));
 }
 
 TEST_F(FrmContasReceberTest, SearchMarksAndPrint) {
